When a test passes `BlockFixture` an input, parameter or value index that the block does not have, the fixture records a failure but carries on. Setting such an input overwrites neighbouring words of the wiring record, and the parameter and value accessors read or hand out storage outside the requested entry. A missing block can crash the whole test program. Wiring an input to an output that does not exist also leaves the wiring record changed. These calls should still fail the test, but they should leave the store unchanged, so that one wrong number does not cause misleading failures elsewhere.

The fixture's checks and its writes are in the wrong order. `sourceFor` hands out a source output, creates the source block if needed and stores the pair in the wiring record. Only then does it call `FB_GetDigitalInputRef` or `FB_GetAnalogInputRef`, whose status is the first evidence that the input exists. Those calls sit inside `EXPECT_EQ`, which records a failure and continues, so a bad input number is reported after the damage is done.

The damage is easy to work out from the pair arithmetic. Take a block with 2 analog inputs and call `setAnalogInput(block, 3, 40)` as the first use of the fixture. The source is block `FIXTURE_SOURCE_BLOCK`, which is 1950, and output 1. The write goes to `pairs[4]` and `pairs[5]`, but the two analog pairs end at `pairs[3]`. So 1950 lands in the single word between the analog and the digital pairs, and 1 lands in the source block of the first digital input. Input 0 is no better, because `pairs[-1]` is the analog count itself, which becomes 1.

The memo makes this worse. The present code stores the pair in `wired_` even though the input was refused. A second `setAnalogInput` on the same wrong input therefore finds the entry, returns early and sets the source output without recording any failure. The first call fails and the second looks fine, while the block never reads the value. A block that does not exist is a harder case: `FB_GetWiring` returns null for it, and the next line reads the analog count through that null pointer.

The accessors share the flaw in another form. `floatParam`, `wordParam` and `wordValue` check the index with `EXPECT_TRUE` and then index the array regardless, and `longValue` does the same for a read. On a block with 3 float parameters, `floatParam(block, 4)` returns `L.fp[3]`, which is pending parameter 1. A test that assigns 60.0f through that reference changes a parameter it never named. With `pending` set, the same index reaches `L.fp[6]`, past the end of both copies. For a missing block, `layout` returns a default `FbLayout` whose array pointers are null, so the access probably crashes the program.

`wireAnalogInput` is more careful, because it asserts the wiring record and the input range first. It still stores `source` and `output` in the pair before it asks `FB_AnalogOutputHandle` whether that output exists. If the output is missing, the function stops with the pair already changed, while the input reference and the memo entry still point at the former source. The wiring record and the instance then disagree, and a later `FB_ResolveConnections` would probably reject the block for a reason far from the faulty line.

I want one rule for all of these: look everything up first, and write only when every lookup has succeeded. For inputs I split the work into two file-local helpers. `findInput` locates the pair and the reference of one input, or records a failure and returns false. `connectInput` resolves the output handle and then writes the pair and the reference together. Both `sourceFor` and `wireAnalogInput` go through them, so the pair arithmetic and the order of the writes exist in one place.

`findInput` takes its verdict from the same input reference lookup that `sourceFor` already expects to return 1. This means no input that works today can be refused. For analog inputs I could compare with the count in the wiring record instead, but the digital side would then need the word between the two groups to be read as a count, which the present code does not do. Asking the store treats both kinds alike. `wireAnalogInput` keeps its own two assertions on the wiring record in front of the helper.

The order inside `sourceFor` matters as well. The input is checked before the source position is computed, so a refused input neither creates a source block nor uses up an output. The counter `used` advances only after `connectInput` has succeeded, and the memo is filled at the same point. For valid inputs the sequence of sources is unchanged: the first analog input still gets output 1 of `FIXTURE_SOURCE_BLOCK`, and the next one gets output 2.

A refused `sourceFor` has to tell its callers so, and its return type is fixed by the declaration in the header. An empty pair does this, because block 0 is outside the valid block numbers 1 to 1950 and so never names a source. `setAnalogInput` and `setDigitalInput` return when `src` is 0. I could let them run on into their `ASSERT_EQ` on the output pointer, but that would add a second message about a missing output of block 0, which hides the useful one.

The accessors that return references need something to return after a refusal. Turning them into pointers or throwing would change what callers such as the controller benchmark rely on, since it assigns `floatParam(kMaster, 4)` and its pending copy in one chained statement. I therefore return a reference to a spare cell of the right type that lies outside the store. `spareCell` sets the cell to zero on each call, so a value written after one refusal is not read back after the next. `longValue` returns by value, so it can simply give 0.0f.

The index arithmetic for current and pending copies moves into `entryOf`, which serves all four accessors. With 3 float parameters, index 2 pending still gives position 4, as the existing comment says. Index 4 now gives a failure and no position, whether `pending` is set or not, and so does index 0. For a missing block the counts in the default layout are 0, so no index is accepted and the null array pointer is never used. `setLongValue` already asserts its index before it writes, so I leave it alone.

The failures stay non-fatal where they are non-fatal today. These functions return values, so the `ASSERT` macros cannot be used in them, and `SendParam` already uses `ADD_FAILURE` for a missing handler. The message texts do change: they now name the block along with the input or entry. The accessors also report how many entries the group has, which usually makes the mistake obvious. A test that uses only valid indexes notices nothing, and one that uses a bad index fails both before and after.

In the example with 2 analog inputs, setting input 3 to 40 now records that the block has no analog input 3 and returns. The words behind the analog pairs keep their contents, no source block appears, and the next valid input still gets output 1 of block 1950. Repeating the bad call fails again, because nothing was memoised. Assigning 60.0f to float parameter 4 of 3 records a failure and changes the spare cell, while pending parameter 1 keeps its value.

A test for this can use the expected-failure macros of GoogleTest. It should copy the wiring record of a block, set an analog input one above the count and input 0, and compare the record afterwards. It should make the same bad call twice and expect a failure both times. It should also wire an existing input to a missing output and check that the pair and the reference still name the former source. For the accessors, it should write through a refused reference and check that the current and pending copies are untouched.

@@ -4,7 +4,8 @@
  * set by value is wired on first use to an output of a source block created on demand and memoized
  * in `wired_`, so later writes to the same input go to the same source output. `init` and `run`
  * call the block's type handlers with `g_fbStore.currentBlock` set, and the accessors read and
- * write parameters and values through the block's layout.
+ * write parameters and values through the block's layout. A call that names an input, a parameter
+ * or a value the block does not have fails the test and leaves the store as it was.
  */
 #include "support/block_fixture.h"
 
@@ -24,6 +25,79 @@
     .analogOutputs = FIXTURE_SOURCE_OUTPUTS,
     .digitalOutputs = FIXTURE_SOURCE_OUTPUTS,
 };
+
+// Where one input of a block is connected: its {block, output} pair in the wiring record and its
+// reference in the instance.
+struct InputSlot {
+  uint16_t* pair = nullptr;
+  FbRef* ref = nullptr;
+};
+
+// Locates input `input` (1-based) of the block. Records a failure and returns false when the block
+// does not have it: the place of the pair follows from the number alone, so a wrong number would
+// name other words of the wiring heap.
+bool findInput(uint16_t block, uint16_t input, bool digital, InputSlot* slot) {
+  uint16_t* wire = FB_GetWiring(block);
+  FbRef* ref = nullptr;
+  const int found = digital ? FB_GetDigitalInputRef(block, input, &ref)
+                            : FB_GetAnalogInputRef(block, input, &ref);
+  if (!wire || found != 1) {
+    ADD_FAILURE() << "block " << block << " has no " << (digital ? "digital" : "analog")
+                  << " input " << input;
+    return false;
+  }
+  const uint16_t nA = wire[FB_WIRE_ANALOG_COUNT];
+  // In the wiring record, the analog count is followed by its nA pairs, then one more word, then
+  // the digital pairs; hence the offset of 2 + 2·nA.
+  uint16_t* pairs = digital ? wire + FB_WIRE_ANALOG_COUNT + 2 + 2 * nA
+                            : wire + FB_WIRE_ANALOG_COUNT + 1;
+  slot->pair = pairs + 2 * (input - 1);
+  slot->ref = ref;
+  return true;
+}
+
+// Connects a located input to output `output` (1-based) of block `source`. The output is looked up
+// before anything is written, so a refused connection leaves the pair and the reference in step.
+bool connectInput(const InputSlot& slot, uint16_t source, uint16_t output, bool digital) {
+  uint32_t handle = 0;
+  const int found = digital ? FB_DigitalOutputHandle(source, output, &handle)
+                            : FB_AnalogOutputHandle(source, output, &handle);
+  if (found != 1) {
+    ADD_FAILURE() << "block " << source << " has no " << (digital ? "digital" : "analog")
+                  << " output " << output;
+    return false;
+  }
+  slot.pair[0] = source;
+  slot.pair[1] = output;
+  // The resolved output handle is also stored into the input reference, so the block reads the
+  // source without a new resolution pass.
+  *slot.ref = handle;
+  return true;
+}
+
+// Entry `index` (1-based) of a group of `count` parameters or values; null, and a failure, when
+// the group has no such entry. Each array holds the active copies followed by the pending copies,
+// so a pending entry sits one count further along. For example, with 3 float parameters, pending
+// parameter 2 is at group[4].
+template <typename Cell>
+Cell* entryOf(Cell* group, uint16_t count, uint16_t block, uint16_t index, bool pending,
+              const char* what) {
+  if (index < 1 || index > count) {
+    ADD_FAILURE() << "block " << block << " has no " << what << " " << index << " (it has "
+                  << count << ")";
+    return nullptr;
+  }
+  return &group[index - 1 + (pending ? count : 0)];
+}
+
+// What an accessor that returns a reference hands out for an entry the block does not have: a
+// cell outside the store, zero again after every refusal.
+template <typename Cell>
+Cell& spareCell() {
+  static Cell spare;
+  spare = Cell{};
+  return spare;
+}
 
 // Handlers take no block argument and find their block through `g_fbStore.currentBlock`, so it
 // must be set before the call. A missing init handler is simply skipped.
@@ -70,6 +144,10 @@
   // input 1 of one block get different keys.
   const auto key = std::make_pair(uint32_t{block} | (digital ? 0x10000u : 0u), input);
   if (auto it = wired_.find(key); it != wired_.end()) return it->second;
+  // An input the block does not have takes no source output and is not memoized. The empty pair
+  // names block 0, which is never a source.
+  InputSlot slot;
+  if (!findInput(block, input, digital, &slot)) return {};
   unsigned& used = used_[digital ? 1 : 0];
   // Sources are handed out in order, counting blocks down from `FIXTURE_SOURCE_BLOCK`, with
   // outputs numbered from 1. For example, with 4 outputs per source, the fifth analog input wired
@@ -77,36 +155,18 @@
   // counters.
   const auto srcBlock = static_cast<uint16_t>(FIXTURE_SOURCE_BLOCK - used / FIXTURE_SOURCE_OUTPUTS);
   const auto srcOutput = static_cast<uint16_t>(used % FIXTURE_SOURCE_OUTPUTS + 1);
-  ++used;
   if (!FB_GetInstance(srcBlock)) {
     EXPECT_EQ(FB_CreateInstance(FIXTURE_SOURCE_TYPE, srcBlock), FB_OK);
   }
-  // Record the pair in the wiring record too, so that FB_ResolveConnections agrees.
-  uint16_t* wire = FB_GetWiring(block);
-  const uint16_t nA = wire[FB_WIRE_ANALOG_COUNT];
-  // In the wiring record, the analog count is followed by its nA pairs, then one more word, then
-  // the digital pairs; hence the offset of 2 + 2·nA.
-  uint16_t* pairs = digital ? wire + FB_WIRE_ANALOG_COUNT + 2 + 2 * nA
-                            : wire + FB_WIRE_ANALOG_COUNT + 1;
-  pairs[2 * (input - 1)] = srcBlock;
-  pairs[2 * (input - 1) + 1] = srcOutput;
-  uint32_t handle = 0;
-  FbRef* ref = nullptr;
-  if (digital) {
-    EXPECT_EQ(FB_DigitalOutputHandle(srcBlock, srcOutput, &handle), 1);
-    EXPECT_EQ(FB_GetDigitalInputRef(block, input, &ref), 1) << "digital input " << input;
-  } else {
-    EXPECT_EQ(FB_AnalogOutputHandle(srcBlock, srcOutput, &handle), 1);
-    EXPECT_EQ(FB_GetAnalogInputRef(block, input, &ref), 1) << "analog input " << input;
-  }
-  // The resolved output handle is also stored into the input reference, so the block reads the
-  // source without a new resolution pass.
-  if (ref) *ref = handle;
+  // This records the pair in the wiring record too, so that FB_ResolveConnections agrees.
+  if (!connectInput(slot, srcBlock, srcOutput, digital)) return {};
+  ++used;
   return wired_[key] = {srcBlock, srcOutput};
 }
 
 void BlockFixture::setAnalogInput(uint16_t block, uint16_t input, float value) {
   const auto [src, out] = sourceFor(block, input, false);
+  if (src == 0) return;  // refused, with the failure already recorded
   FbF32* p = nullptr;
   ASSERT_EQ(FB_GetAnalogOutputPtr(src, out, &p), 1);
   *p = value;
@@ -114,6 +174,7 @@
 
 void BlockFixture::setDigitalInput(uint16_t block, uint16_t input, uint16_t value) {
   const auto [src, out] = sourceFor(block, input, true);
+  if (src == 0) return;  // refused, with the failure already recorded
   uint16_t* p = nullptr;
   ASSERT_EQ(FB_GetDigitalOutputPtr(src, out, &p), 1);
   *p = value;
@@ -145,28 +206,27 @@
 
 FbF32& BlockFixture::floatParam(uint16_t block, uint16_t index, bool pending) {
   FbLayout L = layout(block);
-  EXPECT_TRUE(index >= 1 && index <= L.floatParams) << "float parameter " << index;
-  // Each array holds the active copies followed by the pending copies, so a pending entry sits one
-  // count further along. For example, with 3 float parameters, pending parameter 2 is at fp[4].
-  return L.fp[index - 1 + (pending ? L.floatParams : 0)];
+  FbF32* cell = entryOf(L.fp, L.floatParams, block, index, pending, "float parameter");
+  return cell ? *cell : spareCell<FbF32>();
 }
 
 uint16_t& BlockFixture::wordParam(uint16_t block, uint16_t index, bool pending) {
   FbLayout L = layout(block);
-  EXPECT_TRUE(index >= 1 && index <= L.wordParams) << "word parameter " << index;
-  return L.wp[index - 1 + (pending ? L.wordParams : 0)];
+  uint16_t* cell = entryOf(L.wp, L.wordParams, block, index, pending, "word parameter");
+  return cell ? *cell : spareCell<uint16_t>();
 }
 
 uint16_t& BlockFixture::wordValue(uint16_t block, uint16_t index, bool pending) {
   FbLayout L = layout(block);
-  EXPECT_TRUE(index >= 1 && index <= L.wordValues) << "word value " << index;
-  return L.wv[index - 1 + (pending ? L.wordValues : 0)];
+  uint16_t* cell = entryOf(L.wv, L.wordValues, block, index, pending, "word value");
+  return cell ? *cell : spareCell<uint16_t>();
 }
 
 float BlockFixture::longValue(uint16_t block, uint16_t index, bool pending) const {
   FbLayout L = layout(block);
-  EXPECT_TRUE(index >= 1 && index <= L.longValues) << "4-byte value " << index;
-  const uint32_t bits = L.lv[index - 1 + (pending ? L.longValues : 0)];
+  const FbU32* cell = entryOf(L.lv, L.longValues, block, index, pending, "4-byte value");
+  if (!cell) return 0.0f;
+  const uint32_t bits = *cell;
   float f;
   // 4-byte values are stored as raw bits; memcpy reinterprets them as a float without breaking
   // aliasing rules.
@@ -187,14 +247,10 @@
   uint16_t* wire = FB_GetWiring(block);
   ASSERT_NE(wire, nullptr) << "block " << block;
   ASSERT_TRUE(input >= 1 && input <= wire[FB_WIRE_ANALOG_COUNT]) << "analog input " << input;
-  uint16_t* pair = wire + FB_WIRE_ANALOG_COUNT + 1 + 2 * (input - 1);
-  pair[0] = source;
-  pair[1] = output;
-  uint32_t handle = 0;
-  FbRef* ref = nullptr;
-  ASSERT_EQ(FB_AnalogOutputHandle(source, output, &handle), 1) << source << "." << output;
-  ASSERT_EQ(FB_GetAnalogInputRef(block, input, &ref), 1);
-  *ref = handle;
+  // A refused connection keeps the former source, and with it the memo entry.
+  InputSlot slot;
+  if (!findInput(block, input, false, &slot)) return;
+  if (!connectInput(slot, source, output, false)) return;
   // Dropping the memo entry means a later `setAnalogInput` on this input wires it back to a source
   // block instead of writing into the source chosen here.
   wired_.erase(std::make_pair(uint32_t{block}, input));
